A label declared by a map command is painted at every zoom level. A street-level caption still appears when the user has zoomed out to a whole country, where many such boxes pile up and hide the map. Let a label declaration carry optional DOUBLE fields `MinMPP` and `MaxMPP`, in metres per pixel: the label is painted from `MinMPP` up to, but not including, `MaxMPP`. An update may change either limit alone, and a value of 0 lifts it. Labels that declare neither field must paint as they do today.

The guard at the top of `paint` decides whether a label is drawn. It tests `visible`, `placed`, level 99 and the two pointers, and none of these depends on the resolution of the view. A label that is visible and placed is therefore painted whether a pixel covers half a metre or several kilometres. Because the box has a size in pixels and not in map units, it covers more and more ground as the user zooms out.

`readDeclaration` gives the sender no way to avoid this. Its loop compares each field with a known name and type, and a field that matches no branch has no effect. A declaration that carries a `MinMPP` of type DOUBLE is accepted without complaint, but the value goes nowhere. The sender could only declare and remove labels as the user zooms, which is a poor job for something that does not know the current view.

The storage for the limits exists already. `MRCLocation` has the members `minMPP` and `maxMPP`, which start at 0.0 and 1000000.0, and `MapTransform` answers the current resolution through `getMetresPerPixel`. So I can keep the whole feature in this file, with no new member. I take the field names `MinMPP` and `MaxMPP` to match those members, and `MinMPP` is also the name that paint rules use for the start of their range.

The alternative would be to give labels the paint rules of the base class. Those rules choose icons and symbols, which a label does not have, and a label deliberately replaces the base reading. Two numbers are enough for a single box of text. Another option is to clear `visible` when the view leaves the range. I reject that because `visible` belongs to whoever shows or hides the object, and several views at different resolutions could be painting the same label. The decision depends on the view, so it belongs in `paint`, where the view is at hand.

The range is half-open: the label is painted when the resolution is at least `minMPP` and below `maxMPP`. This follows `chooseRule`, which takes the last rule whose `MinMPP` is at most the current resolution and ends its range at the next rule's `MinMPP`. It also lets a sender declare two labels at one place, one ending at 50 and the other starting at 50, without both appearing at exactly 50.

Take a label with `MinMPP` 5.0 and `MaxMPP` 50.0, visible and placed. In a view of 120 metres per pixel, the present guard lets it through and the box is painted. With the new condition, 120 is not below 50, so `paint` releases `mgLock` and returns. At 5.0 the label is painted, at 49.9 it is painted, and at 50.0 it is not. A view of 2.0 falls below the lower limit, so the label is left out there as well.

Labels without either field must not change, and I want this to hold strictly. With the starting values, `inResolutionRange` finds neither a lower nor an upper limit and answers true before it even asks the view for its resolution. This matters for the upper end: comparing plainly against 1000000.0 would hide an undeclared label in a view coarser than that. For this reason 1000000.0 is treated as no limit at all. A declared `MaxMPP` of that size or more has the same meaning, which is harmless for any realistic map.

Updates need some thought, because a field the record lacks keeps its present value. If the label above receives an update with only `MaxMPP` 200.0, the lower limit stays 5.0 and the view of 120 shows the label once it has been placed again. The sender also needs a way to remove a limit, since leaving the field out means no change. I use 0 for that. It is natural for the lower limit, and an unset DOUBLE reads as 0.0 anyway. Negative and non-finite values get the same treatment, so a NaN in a record cannot produce a comparison that behaves strangely later.

The two limits can also contradict each other, for example 50 and 5, or an update that moves the upper limit below the lower one. I leave such a range empty, so the label is not painted at any positive resolution. Swapping the two values would look helpful for a full declaration. For a partial update, however, it would turn one wrong number into a range that the sender never asked for.

A view may have no usable resolution, probably when it has no map or scale yet. If `getMetresPerPixel` answers zero, a negative number or NaN, there is nothing to compare, and the label is painted as it is today. The new call is the last operand of the guard, after the null test on `view`, so the short circuit keeps a null view from being used. It runs under `mgLock`, which also covers the reading of the fields, so `paint` does not combine an old lower limit with a new upper one. A view has no lock of its own, so no new lock order arises.

An out-of-range paint leaves before anything is drawn, and probably before the text box is measured, so the box would first be measured when the label is really shown. I still have to check that nothing else in the program writes `minMPP` or `maxMPP` on a label, since such a value would now take effect. The creation in `MRC` only passes the owner and the id.

Tests should declare a label with 5.0 and 50.0 and count drawing calls at 2.0, 5.0, 49.9, 50.0 and 120.0. They should then send an update with only one limit and check that the other one holds, and send 0 to lift each limit. A label without the fields should be painted at a very coarse resolution, such as 2000000. A `MinMPP` of type INT should have no effect, as with the other typed fields.

@@ -1,6 +1,8 @@
-// A declared box of text lines at a map position, which paints itself: colours, anchor and pixel offsets.
+// A declared box of text lines at a map position, which paints itself: colours, anchor, pixel offsets and an
+// optional range of resolutions outside which it is not painted.
 #include "peloxmrc/MRCLabel.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "mapengine/MapObjectClassIds.h"
@@ -34,6 +36,38 @@
 // screen: 2147483647 + 4 must not wrap to a negative position.
 int add(int a, int64_t b) { return Math::clampToInt(int64_t(a) + b); }
 
+// The resolution limits in metres per pixel that stand for no limit. They are the values an
+// MRCLocation starts with, so a label that declares no limits has none.
+constexpr double NO_LOWER_LIMIT = 0.0;
+constexpr double NO_UPPER_LIMIT = 1000000.0;
+
+// The declared limit in field i, a DOUBLE. Zero lifts the limit, so that an update can take back
+// what an earlier record set; a negative or non-finite value cannot be a resolution and does the
+// same.
+double limitAt(MGeneric* record, int i, double noLimit)
+{
+    double limit = record->getDOUBLE(i);
+    return std::isfinite(limit) && limit > 0.0 ? limit : noLimit;
+}
+
+// Whether the view's resolution lies in [minMPP, maxMPP). The range is half-open like that of a
+// paint rule: of two labels that meet at 50, only the one starting there is painted at 50. A range
+// that ends at or before its start is empty.
+bool inResolutionRange(MapTransform* view, double minMPP, double maxMPP)
+{
+    bool hasLower = minMPP > NO_LOWER_LIMIT;
+    bool hasUpper = maxMPP < NO_UPPER_LIMIT;
+    if (!hasLower && !hasUpper)
+        return true;
+    double mpp = view->getMetresPerPixel();
+    // Without a usable resolution (NaN included) there is nothing to compare the limits with.
+    if (!(mpp > 0.0))
+        return true;
+    if (hasLower && mpp < minMPP)
+        return false;
+    return !hasUpper || mpp < maxMPP;
+}
+
 }  // namespace
 
 MRCLabel::MRCLabel(MRCObjectOwner* owner, const String& id)
@@ -72,7 +106,9 @@
 }
 
 // Replaces the base reading altogether. A field the record lacks keeps its present value, so an
-// update may carry just what changes; if a field occurs twice, the later one wins.
+// update may carry just what changes; if a field occurs twice, the later one wins. This holds for
+// the resolution limits too: an update with "MaxMPP" alone leaves the lower limit as it is, and a
+// limit is lifted by sending 0, not by leaving the field out.
 void MRCLabel::readDeclaration(MGeneric* record, bool isUpdate)
 {
     if (isUpdate) {
@@ -114,6 +150,10 @@
             xOffset = record->getINT(i);
         } else if (is(u"YOffset", D::INT)) {
             yOffset = record->getINT(i);
+        } else if (is(u"MinMPP", D::DOUBLE)) {
+            minMPP = limitAt(record, i, NO_LOWER_LIMIT);
+        } else if (is(u"MaxMPP", D::DOUBLE)) {
+            maxMPP = limitAt(record, i, NO_UPPER_LIMIT);
         }
     }
     // Text in the colour of its background would not show.
@@ -170,10 +210,13 @@
     textBox = new Rectangle(Math::clampToInt(bx + xOffset), Math::clampToInt(by + yOffset), int(width), int(height));
 }
 
+// The resolution is tested here and not kept in visible, because it belongs to the view: two views
+// of different scale may paint the same label. The test comes last, as it needs a view.
 void MRCLabel::paint(VLKObject* object, int level, MapTransform* view, Graphics* graphics)
 {
     mgLock.lock();
-    if (!visible || !placed || level == 99 || !view || !graphics) {
+    if (!visible || !placed || level == 99 || !view || !graphics ||
+        !inResolutionRange(view, minMPP, maxMPP)) {
         mgLock.unlock();
         return;
     }
